When the edge-column check, the dotted-outline count or the cut-off escape check in the Draw file tests fails, the report gives bare numbers and not the column, pixels or escape text involved. Make those failures identify the offending input, so that they can be diagnosed without a debugger.

These three checks run inside a loop or summarise one, and their failure output loses the loop's state. The edge check visits x = 0 and x = 199 with the same four expectations, so a failure prints the expression `c.At(x, 49)` and its value but not which column was wrong. The dotted outline is reduced to the single number `bottom`. The escape loop compares `textStart` with the length of `cut`, and both `\F` and `\A` have length 2, so the numbers alone cannot say which text ran too far.

For the columns I use `SCOPED_TRACE`, because one line then covers all four expectations in the loop body. The escape loop has a single expectation, so streaming `cut` into it is enough. For the dotted edge a trace per pixel would not help, since the check comes after the loop. Instead I build a string with one character per pixel while counting, and attach it to the expectation. Asserting an exact dot pattern would be a stricter test, but that is a different change from making the present count readable.

Suppose the pen drew two pixels on and two off from x = 0. Today the report says only that `bottom` is 50 where 51 is expected. With the string it also shows a row starting `##..##..`, so the wrong dot length is obvious. If `ReadTextAreaEscapes` returned 3 for `\F`, the present report shows 3 against 2, while the new one also quotes `\F`.

The edge string needs a third character besides outline and background. The fill is transparent here and the canvas starts at index 0, so any other index is itself a clue and should not pass for a gap. The count still takes only pixels equal to `blue`, and the expected values stay as they are, so what passes today still passes. The extra text appears only on failure, which means no further test has to pin it down.

@@ -51,6 +51,7 @@
   const Canvas c = run.Draw(w.Finish(), 200, 200, {0, 0, 200, 200});
   const uint8_t red = run.Index(kRed);
   for (int x = 0; x < 200; x += 199) {
+    SCOPED_TRACE("column x = " + std::to_string(x));
     EXPECT_EQ(c.At(x, 49), 0);
     EXPECT_EQ(c.At(x, 50), red);
     EXPECT_EQ(c.At(x, 149), red);
@@ -79,8 +80,14 @@
   c = run.Draw(Square(0xFFFFFFFF, DrawColour(kBlue), std::vector<int32_t>{100, 100}), 110, 110,
                {0, 0, 100, 100});
   int bottom = 0;
-  for (int x = 0; x < 100; ++x) bottom += c.At(x, 100) == blue;
-  EXPECT_EQ(bottom, 51);
+  std::string edge;  // the same pixels spelt out, to show on failure where the dots went
+  for (int x = 0; x < 100; ++x) {
+    const uint8_t index = c.At(x, 100);
+    bottom += index == blue;
+    edge += index == blue ? '#' : index == 0 ? '.' : '?';
+  }
+  EXPECT_EQ(bottom, 51) << "bottom edge from x = 0 (# outline, . background, ? other index):\n"
+                        << edge;
 }
 
 TEST(DrawFile, TriangleCapsReachTwiceTheLineWidthAheadAndToEachSide) {
@@ -210,7 +217,8 @@
   EXPECT_EQ(text.substr(style.textStart), "Hello \\B world\n");
   // Escapes that run off the end of the text stop there.
   for (const char* cut : {"\\", "\\F", "\\F 3 Homerton", "\\C1 2", "\\A", "\\12", "\\V-"}) {
-    EXPECT_LE(ReadTextAreaEscapes(cut).textStart, std::string_view(cut).size());
+    EXPECT_LE(ReadTextAreaEscapes(cut).textStart, std::string_view(cut).size())
+        << "escape text: \"" << cut << '"';
   }
 
   DrawWriter w({0, 0, 100000, 100000});
